Icons whose palette is shorter than their bit depth allows are refused as soon as any pixel's index lies past the palette, even when the mask makes that pixel transparent. Its colour is never shown, so a usable icon is rejected over a value that does not matter. Such a pixel should decode as fully transparent black, and the icon should load. An opaque pixel outside the palette must still be refused with the present message, and a transparent pixel with a valid index must keep its palette colour. If the mask data for an out-of-palette pixel is itself missing, that read error may be reported instead.

For each pixel, DecodeIcon reads the palette index and immediately compares it with colours. If the index is too large, it calls in.Fail with "a pixel's colour is outside the palette". Only after that does it read the mask bit into transparent. The decision to refuse the icon is therefore made before the code knows whether the pixel can be seen at all.

The check itself is right and has to stay. As its comment says, with 10 colours at 4 bits the indices 10 to 15 would take bitmap bytes for colours. But the danger lies in looking up an entry that does not exist, and a masked pixel does not need the lookup, because its alpha is 0 whatever its colour is. A tool that trims the palette to the colours in use can plausibly leave any index under the mask, and the whole icon is then lost over a pixel that nobody sees.

Take a 4-bit icon with 10 colours and a pixel whose index is 15 and whose mask bit is 1. Today the first comparison, 15 >= 10, throws and there is no image. With the mask read first, the same pixel appends 0, 0, 0, 0 and decoding goes on to the next pixel. If the mask bit of that pixel is 0 instead, it is opaque, and the icon is refused with the same message as now.

The simplest alternative is to drop the check for masked pixels and still read the entry. That would copy bitmap bytes into the red, green and blue of the result, which is just what the existing comment warns about. Clamping the index to the last palette entry would avoid this, but it would invent a colour that the file does not assign to the pixel. Black with alpha 0 is neutral, and it is easy to state in a test.

I also consider writing black for every transparent pixel, which would need one branch fewer. That would change results that work today: a masked pixel with index 3 currently yields the colour of entry 3 with alpha 0, and a caller may compare or use those bytes. So the black replacement applies only where the index has no entry. The window code and the XPM tool both take the output of DecodeIcon, and I would still check that neither treats a transparent black pixel specially, though that seems unlikely since alpha 0 already occurs.

Three outcomes for one pixel are more than I want inside the nested loops, so I move them into a helper, AppendPixel, next to PixelBits. It takes the start of the palette, the number of colours, the index and the transparency, and appends exactly four bytes on every path that returns. That matters because rgba holds 4 bytes a pixel, and a skipped pixel would shift all the following ones. The loop then only reads the index and the mask bit and hands both over. The comment at the top of the file should also say that the palette limit applies to the pixels that show.

Reading the mask earlier has one side effect. If a file has an index outside the palette and also lacks the mask byte for that pixel, the mask read now fails first, so the error is the reader's own, probably the one about the file ending early, and no longer the palette message. Both are refusals of a damaged file through the same reader, so I accept the difference. For an index inside the palette the order of reads stays as it is: index, mask, then the entry's red, green and blue.

Tests should pin down three cases on an icon with a shortened palette. A masked pixel with an index past the palette decodes to 0, 0, 0, 0, and its neighbours keep their places. The same pixel with its mask bit cleared gives the palette error. A masked pixel with a valid index keeps its colour with alpha 0. An index equal to colours is the best value for the first two, because it is the lowest one that has no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an icon file into RGBA pixels by following its offsets from the directory
  * entry to the bitmap header, the palette, the colour rows and the mask rows. DecodeIcon checks
- * the size, depth and palette length before it works out where the pixels lie. Every read goes
- * through ByteReader, so an offset past the end becomes an Exception naming the source.
+ * the size, depth and palette length before it works out where the pixels lie. A pixel that shows
+ * must have its colour in the palette; one that the mask hides need not. Every read goes through
+ * ByteReader, so an offset past the end becomes an Exception naming the source.
  */
 #include "forms/icon.h"
 
@@ -43,6 +44,25 @@
 {
     // Rounds up to whole 32-bit units: 33 pixels of 1 bit give 64 / 32 * 4 = 8 bytes.
     return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Appends one pixel as red, green, blue and alpha. Always adds 4 bytes, so later pixels keep their place.
+void AppendPixel(const ByteReader& in, std::size_t palette, std::uint32_t colours, std::uint32_t index,
+                 bool transparent, std::vector<std::uint8_t>& rgba)
+{
+    // With 10 colours at 4 bits, indices 10 to 15 would read bitmap bytes as colours.
+    if (index >= colours) {
+        if (!transparent)
+            in.Fail("a pixel's colour is outside the palette");
+        // The mask hides the pixel, so its missing colour does no harm: black takes its place.
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        return;
+    }
+    const std::size_t entry = palette + std::size_t{4} * index;  // blue, green, red, unused
+    rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry + 2)));
+    rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry + 1)));
+    rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry)));
+    rgba.push_back(transparent ? 0 : 255);
 }
 
 std::uint32_t PixelBits(const ByteReader& in, std::size_t row_start, int x, std::uint32_t bits_per_pixel)
@@ -91,16 +111,10 @@
         const auto stored_row = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t index = PixelBits(in, colour_bitmap + stored_row * RowBytes(width, bits_per_pixel), x, bits_per_pixel);
-            // With 10 colours at 4 bits, indices 10 to 15 would read bitmap bytes as colours.
-            if (index >= colours)
-                in.Fail("a pixel's colour is outside the palette");
             // Mask rows have their own padding, computed at 1 bit a pixel.
             const bool transparent = PixelBits(in, mask + stored_row * RowBytes(width, 1), x, 1) != 0;
-            const std::size_t entry = palette + std::size_t{4} * index;  // blue, green, red, unused
-            icon.rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry + 2)));
-            icon.rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry + 1)));
-            icon.rgba.push_back(static_cast<std::uint8_t>(in.Byte(entry)));
-            icon.rgba.push_back(transparent ? 0 : 255);
+            // Whether the index must lie in the palette depends on the mask, so both are read first.
+            AppendPixel(in, palette, colours, index, transparent, icon.rgba);
         }
     }
     return icon;
